ProjectIndex::definition answers with a single declaration, yet it first collects every document that declares the value, and sorts them when several references have lists. For a value declared in very many documents, each lookup pays for all of them even when the first one holds the answer. Both definition and declarations also look the meta key up again for each document and reference. The index promises queries that cost what they find. Make definition stop reading at the document that answers it, and spare both queries the repeated lookups. Results and their order must stay exactly the same.

The fault is in how definition reaches its answer. It gathers the lists of postings for the value, hands them to documentsOf, and only then looks at a document. documentsOf copies every document of every list into a vector, and with more than one list it also sorts that vector by path and removes duplicates. The loop in definition then returns at the first match, which may well be in the first document, so most of that work is thrown away.

This matters because definition is the query asked most often one value at a time. The checker calls it for a written value and only wants to know whether there is any declaration, while the navigator and the reference resolver want the one declaration. If a value is declared in a thousand documents and used in a thousand places, checking the uses costs about a million vector entries, although each answer needs perhaps one document.

There is a second, smaller waste in the same loops. For each document and each reference, definition finds the meta key in declared again, then the value in byValue, and then the document in the Sites map. The last step is a tree search that compares paths as strings. declarations does the same with the key's full list. All of this was known when the lists were collected, but the lists are deduplicated there, so the link between a reference and its list is lost and has to be found again.

A simple concrete case shows the cost. Suppose the value "intro" is declared under label in a, b and c, and there is one unrestricted reference to label. At present documentsOf copies a, b and c, the loop looks label, "intro" and a up again, and a's declaration is returned. With the new code one step of the walk puts the only cursor on a, its ordinals are read straight from the cursor, and the same declaration is returned. Documents b and c are never visited.

With two references the order needs care. Say label lists the value in a and c, and id lists it in b and c. Today the vector is a, c, b, c, which becomes a, b, c after sorting and removing the duplicate. In the new walk the cursors start on a and b, and the smaller path gives a. If a's declaration does not fit the structure the reference asks for, the label cursor moves to c, and the next document is b. After that both cursors stand on c, which is visited once with ordinals available for both references. The sequence is again a, b, c.

That is why I merge the lists instead of sorting them. Every list is a map already ordered by ByPath, so the next document overall is always the smallest among the fronts of the lists. DocumentWalk keeps one cursor per list, and next() moves on the cursors that stand on the current document before it picks the new smallest. Each step costs two passes over the cursors, one to move them on and one to pick the smallest, and a dialect probably gives a name only a few references.

I considered treating only the single-list case specially, iterating the map directly and keeping the sort for several lists. That would fix the simplest case but leave the full copy and the sort as soon as two references have different lists, and definition would need two loops with the same matching rules. Another option is to take the first match from each list separately and compare their paths. That gets awkward when both matches lie in the same document, because there the order of the references decides. A merge handles both situations with one loop.

The lists now line up with the references: the entry at index i belongs to references[i]. This means a null entry is kept where a key has no postings, and the same list may appear twice when two references share a key but restrict the structure differently. For a null list I use Cursor{}, whose two value-initialised map iterators compare equal, so the walk treats it as an exhausted list. A repeated list simply gets two cursors that move together.

Within a document nothing about the choice changes. References are still tried in the given order, definition still goes through the ordinals from last to first, and matches still decides on the structure type and name. So the last matching field of the first reference that has one still wins. In declarations a field that satisfies two references is still listed once for each of them, because the loop over the references still runs in full for each document.

declarations has to report every match, so it cannot stop early, and its total still grows with the documents it reads. It gains from the walk all the same: it no longer builds or sorts the vector of documents, and it no longer searches the map once for each document and reference. Moving it to the same walk also lets documentsOf go, so the rule for path order with each document once stands in one place.

Comparing documents by pointer inside the walk is safe for the same reason the old std::unique was: it also dropped duplicates by pointer equality. ByPath is needed only to choose between different documents. An equal pointer skips the string comparison, which helps when several references share one list and all their cursors stand on the same document.

The walk holds iterators into the index's maps, so the lists must not change while it runs. Both queries are const and keep the walk as a local variable, and nothing in their loops changes the index, so this holds. The ordinals come back as a pointer into the map, as they did from the earlier search, and they are used before the next step. I state the condition in the comment on the constructor.

Since the results must not move, the tests should pin down results rather than time. The useful cases are two references whose documents interleave and overlap, a reference to a key without postings placed before one that has some, two references to one key with different structure restrictions, and an empty list of references. For definition, there should also be a first document that declares the value only under the wrong structure, so that the answer comes from the next one, and a document that declares the value twice, where the later field must win. The gain in time belongs in a benchmark, with one value declared in many documents.

One limit remains on purpose. If many documents declare the value but none of the early ones fits the structure restriction, definition still reads all of them up to the first that does. The postings do not record the structure, so that can only be learned from the slab. Posting by structure as well would make the index larger and edits more expensive, and the cost here already follows the documents that have to be examined.

@@ -5,7 +5,8 @@
  * postings with fields and are told apart by the inlineSite bit ORed into their ordinals. Whole
  * documents go in and out through insert and erase; after an edit, eraseSites reads the old slab
  * and insertSites the patched one, and every query reads records back by ordinal from the current
- * slab.
+ * slab. A query with several references walks their lists side by side in path order, so that one
+ * which needs a single answer reads no further than the document that gives it.
  */
 #include "index/ProjectIndex.h"
 
@@ -13,21 +14,57 @@
 
 namespace {
 
-// The documents of several lists of postings, each once, in path order.
+// Goes through the documents of several lists of postings, each once, in path order. Every list is
+// in that order already, so they are merged step by step, and a walk left early costs only the
+// documents it came to.
 template <typename Sites>
-std::vector<const IndexedDocument*> documentsOf(const std::vector<const Sites*>& lists) {
-  // A single list is taken in its own order. With several, a document may appear in more than one,
-  // so the documents are sorted by path and each is kept once.
-  std::vector<const IndexedDocument*> documents;
-  for (const Sites* sites : lists) {
-    for (const auto& entry : *sites) documents.push_back(entry.first);
-  }
-  if (lists.size() > 1) {
-    std::sort(documents.begin(), documents.end(), ByPath());
-    documents.erase(std::unique(documents.begin(), documents.end()), documents.end());
-  }
-  return documents;
-}
+class DocumentWalk {
+ public:
+  // A list may be null, which stands for no postings, and may be given more than once. The lists
+  // must not change during the walk.
+  explicit DocumentWalk(const std::vector<const Sites*>& lists) {
+    cursors.reserve(lists.size());
+    for (const Sites* sites : lists) {
+      // The two iterators of an empty cursor are equal, as at the end of a list.
+      cursors.push_back(sites == nullptr ? Cursor{} : Cursor{sites->begin(), sites->end()});
+    }
+  }
+
+  // Steps to the next document, at first to the first one; returns whether there is one.
+  bool next() {
+    // Every list that holds the current document moves past it.
+    for (Cursor& cursor : cursors) {
+      if (cursor.at != cursor.end && cursor.at->first == current) ++cursor.at;
+    }
+    // The next document is the first in path order among those the lists now stand on.
+    current = nullptr;
+    for (const Cursor& cursor : cursors) {
+      if (cursor.at == cursor.end || cursor.at->first == current) continue;
+      if (current == nullptr || ByPath()(cursor.at->first, current)) current = cursor.at->first;
+    }
+    return current != nullptr;
+  }
+
+  // The document stepped to; null before the first step and after the last.
+  const IndexedDocument* document() const { return current; }
+
+  // The current document's ordinals in the list given at the index, or nullptr when the list does
+  // not hold the document.
+  const std::vector<uint32_t>* ordinals(std::size_t list) const {
+    const Cursor& cursor = cursors[list];
+    return cursor.at != cursor.end && cursor.at->first == current ? &cursor.at->second : nullptr;
+  }
+
+ private:
+  struct Cursor {
+    typename Sites::const_iterator at;
+    typename Sites::const_iterator end;
+  };
+
+  // One for each list, in the order given.
+  std::vector<Cursor> cursors;
+  const IndexedDocument* current = nullptr;
+};
 
 // Returns the mapped value for the key, or nullptr when the key is absent; nothing is inserted.
 template <typename Map>
@@ -237,24 +274,27 @@
 
 std::optional<Declaration> ProjectIndex::definition(const std::vector<Reference>& references,
                                                     const std::string& value) const {
+  // One list for each reference, at the reference's index; null when its key never declares the
+  // value.
   std::vector<const Sites*> lists;
+  lists.reserve(references.size());
   for (const Reference& reference : references) {
     const Declared* declarations = find(declared, reference.metaKey);
-    const Sites* sites = declarations == nullptr ? nullptr : find(declarations->byValue, value);
-    if (sites != nullptr && std::find(lists.begin(), lists.end(), sites) == lists.end()) lists.push_back(sites);
+    lists.push_back(declarations == nullptr ? nullptr : find(declarations->byValue, value));
   }
   // Goes through the documents, then the references in the given order, then the ordinals from
-  // last to first. The first match is returned, so within a document its last matching field wins.
-  for (const IndexedDocument* document : documentsOf(lists)) {
-    for (const Reference& reference : references) {
-      const Declared* declarations = find(declared, reference.metaKey);
-      const Sites* sites = declarations == nullptr ? nullptr : find(declarations->byValue, value);
-      const std::vector<uint32_t>* ordinals = sites == nullptr ? nullptr : find(*sites, document);
+  // last to first. The first match is returned, so within a document its last matching field wins,
+  // and the documents after it are never visited.
+  DocumentWalk<Sites> walk(lists);
+  while (walk.next()) {
+    const IndexedDocument* document = walk.document();
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const std::vector<uint32_t>* ordinals = walk.ordinals(i);
       if (ordinals == nullptr) continue;
       // A later field of the same value takes the place of an earlier one.
       for (auto ordinal = ordinals->rbegin(); ordinal != ordinals->rend(); ++ordinal) {
         const Declaration declaration{document, &document->slab().fields[*ordinal]};
-        if (matches(reference, declaration)) return declaration;
+        if (matches(references[i], declaration)) return declaration;
       }
     }
   }
@@ -285,20 +325,20 @@
   std::vector<const Sites*> lists;
   for (const Reference& reference : references) {
     const Declared* declarations = find(declared, reference.metaKey);
-    // Each key's list is collected once, however many references name that key.
-    if (declarations != nullptr && std::find(lists.begin(), lists.end(), &declarations->all) == lists.end()) {
-      lists.push_back(&declarations->all);
-    }
-  }
-  for (const IndexedDocument* document : documentsOf(lists)) {
-    for (const Reference& reference : references) {
-      const Declared* declarations = find(declared, reference.metaKey);
-      const std::vector<uint32_t>* ordinals = declarations == nullptr ? nullptr : find(declarations->all, document);
+    // Each reference has its list at its own index, null when its key has no declarations;
+    // references that name the same key share one list.
+    lists.push_back(declarations == nullptr ? nullptr : &declarations->all);
+  }
+  DocumentWalk<Sites> walk(lists);
+  while (walk.next()) {
+    const IndexedDocument* document = walk.document();
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const std::vector<uint32_t>* ordinals = walk.ordinals(i);
       if (ordinals == nullptr) continue;
       // Every matching declaration is kept, grouped by document.
       for (const uint32_t ordinal : *ordinals) {
         const Declaration declaration{document, &document->slab().fields[ordinal]};
-        if (matches(reference, declaration)) found.push_back(declaration);
+        if (matches(references[i], declaration)) found.push_back(declaration);
       }
     }
   }
